The tests of the payment-method question and of the "cannot be changed" notice store every message with a Spanish and a Basque text, but they run in Spanish alone. A manager that always showed the Spanish text would pass them. Please cover both boxes in Basque too, comparing exact text and title. For the question, include counts for one method, for the other and for both, plus the case without a box, and check the cancelled result each time. The Spanish expectations must stay as they are. Basque users confirm payment methods through these boxes, so a wrong language should fail a test.

The helper `mensaje` stores each message with two texts, the given one under "C" and the same one with " (eu)" appended under "E". Its comment says that picking the wrong language would fail the exact comparisons. That is true in one direction only. The test never selects a language, and both `clsGesPresentacion::strIdioma` and `clsGesMSG::strIdioma` start as "C". The comparisons therefore catch a Basque text shown to a Spanish user, but they cannot catch a Spanish text shown to a Basque user.

The second mistake is the more likely one. If the lookup had "C" written into it, or ignored the current language, every expectation in this test would still hold. The question asks the user to confirm how returns are paid, and the notice tells the user that the method cannot be changed, so both should be pinned in the language that the user has selected.

Two objects hold a language: the manager and the message table it owns through `objGestorMensajes`. The table documents its lookup as using its own `strIdioma`. Whether the two box functions also copy the manager's language into the table is something I would have to check in their code. The test should not depend on that, so I set both fields to the same value in a small helper, `seleccionarIdioma`. A consistent pair is probably also what a running program has.

The " (eu)" suffix does not suit exact comparisons once Basque is selected. The first message is "Domiciliadas: ", with a trailing blank that separates it from the count. Its "E" text is "Domiciliadas:  (eu)", which ends in a parenthesis, so a count of 3 placed directly after it gives "Domiciliadas:  (eu)3". That reads badly, and it also makes the expectation depend on how the blank before the number is produced, which the Spanish rows do not settle. I prefer to let `mensaje` take both texts, so that the Basque one has the same shape: "Helbideratuak: " ends in a blank just as "Domiciliadas: " does. I keep all of them in plain ASCII, so that encoding plays no part in these checks.

For the question I add an `idioma` field to `Caso` instead of wrapping the loop in a second loop over languages. An outer loop would need two expected texts in each row and would reindent a body that otherwise stays the same. With the field, each row still states one call and its whole outcome. The five Spanish rows keep their counts, answers, texts and results, and only gain "C" in front.

The present row for 3 and 0 answered with OK expects "Domiciliadas: 3\r\n" and a result that is not cancelled. It keeps expecting that under "C". The new Basque row with the same counts and answer expects "Helbideratuak: 3\r\n", also not cancelled. A lookup fixed to Spanish would produce "Domiciliadas: 3\r\n" for that row and fail, whereas today nothing would notice.

The other Basque rows follow the branches that the Spanish rows already establish. Counts of 2 and 5 give both lines, "Helbideratuak: 2\r\nOrdainketa-gutuna: 5". Counts of 0 and 1 give only "Ordainketa-gutuna: 1", and 0 and 0 give no box. I swap the answers of two rows compared with their Spanish counterparts: 2 and 5 is answered with Cancel, and 0 and 1 with OK. The language and the cancelled result should be independent of each other, and the swap covers two combinations of counts and answer that the table does not have yet, without expecting any new rule.

The title needs the same treatment, because it is a separate lookup of `M_MENTITULO`. A manager could translate the text and leave the title in Spanish. I derive the expected title from the selected language, "Forma de pago" for "C" and "Ordainketa modua" otherwise. The trace gets the language as well, since several pairs of counts now appear twice and a failure message with only "3/0" would be ambiguous.

The notice is checked once today, in Spanish, with its code passed between blanks. I turn that into two short cases that share the call and the checks: text, title and a single OK button. Basque comes first and Spanish second, so the second call also shows that going back to "C" takes effect on the same manager. Each case gets its own recorder, so the expected count stays at one box and index 0 is always the box of the current case. The padded code "  M_MENSAJE3 " is used in both languages, so the trimming stays covered.

I leave the `language` field of the recorded box unchecked. Its declaration allows an empty value, meaning the program's own language, and nothing I rely on here says which value these two boxes carry. Text, title, buttons and the cancelled result are what the test can require with confidence. Only the test changes, so the program behaves as before.

@@ -15,37 +15,50 @@
 
 namespace {
 
-// Stores a message under its code with a text for each language key. The "E" text carries a
-// suffix, so picking the wrong language would fail the exact comparisons below.
-void mensaje(clsGesPresentacion& g, const std::string& codigo, const std::string& texto) {
+// Stores a message under its code with its Spanish text under "C" and its Basque text under "E".
+// The two differ, so picking the wrong language would fail the exact comparisons below.
+void mensaje(clsGesPresentacion& g, const std::string& codigo, const std::string& castellano,
+             const std::string& euskera) {
     vb::Collection e = vb::Collection::New();
-    e.Add(vb::Variant(texto), "C");
-    e.Add(vb::Variant(texto + " (eu)"), "E");
+    e.Add(vb::Variant(castellano), "C");
+    e.Add(vb::Variant(euskera), "E");
     g.objGestorMensajes->colMensajes.Add(e, codigo);
+}
+
+// The manager and its message table each hold a language: both are set alike.
+void seleccionarIdioma(clsGesPresentacion& g, const std::string& idioma) {
+    g.strIdioma = idioma;
+    g.objGestorMensajes->strIdioma = idioma;
 }
 
 TEST(MensajesPresentacion, PaymentMethodQuestionCountsBothMethods) {
     clsGesPresentacion g;
-    mensaje(g, "M_MENTITULO", "Forma de pago");
-    mensaje(g, "M_MENSAJE1", "Domiciliadas: ");
-    mensaje(g, "M_MENSAJE2", "Carta de pago: ");
+    mensaje(g, "M_MENTITULO", "Forma de pago", "Ordainketa modua");
+    mensaje(g, "M_MENSAJE1", "Domiciliadas: ", "Helbideratuak: ");
+    mensaje(g, "M_MENSAJE2", "Carta de pago: ", "Ordainketa-gutuna: ");
     // A count of zero leaves out its line: 2 and 5 give both lines, 0 and 1 give only "Carta de
     // pago: 1". The first line keeps its line break even when nothing follows it. With both counts
     // at zero no question is asked and the result is not cancelled.
     struct Caso {
+        const char* idioma;
         int16_t domi, cp;
         platform::Answer respuesta;
         const char* texto;  // nullptr: no box
         bool cancelado;
     } casos[] = {
-        {0, 0, platform::Answer::OK, nullptr, false},
-        {3, 0, platform::Answer::OK, "Domiciliadas: 3\r\n", false},
-        {3, 0, platform::Answer::Cancel, "Domiciliadas: 3\r\n", true},
-        {2, 5, platform::Answer::OK, "Domiciliadas: 2\r\nCarta de pago: 5", false},
-        {0, 1, platform::Answer::Cancel, "Carta de pago: 1", true},
+        {"C", 0, 0, platform::Answer::OK, nullptr, false},
+        {"C", 3, 0, platform::Answer::OK, "Domiciliadas: 3\r\n", false},
+        {"C", 3, 0, platform::Answer::Cancel, "Domiciliadas: 3\r\n", true},
+        {"C", 2, 5, platform::Answer::OK, "Domiciliadas: 2\r\nCarta de pago: 5", false},
+        {"C", 0, 1, platform::Answer::Cancel, "Carta de pago: 1", true},
+        {"E", 0, 0, platform::Answer::OK, nullptr, false},
+        {"E", 3, 0, platform::Answer::OK, "Helbideratuak: 3\r\n", false},
+        {"E", 2, 5, platform::Answer::Cancel, "Helbideratuak: 2\r\nOrdainketa-gutuna: 5", true},
+        {"E", 0, 1, platform::Answer::OK, "Ordainketa-gutuna: 1", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.domi) + "/" + std::to_string(c.cp));
+        SCOPED_TRACE(std::string(c.idioma) + " " + std::to_string(c.domi) + "/" + std::to_string(c.cp));
+        seleccionarIdioma(g, c.idioma);
         // A new recorder for each case, so the count of boxes starts at zero and an answer left
         // unused by the case without a box cannot reach the next one.
         platform::ScopedMessageRecorder rec;
@@ -61,20 +74,32 @@
         }
         ASSERT_EQ(rec.boxes().size(), 1u);
         EXPECT_EQ(rec.boxes()[0].text, c.texto);
-        EXPECT_EQ(rec.boxes()[0].title, "Forma de pago");
+        EXPECT_EQ(rec.boxes()[0].title, g.strIdioma == "C" ? "Forma de pago" : "Ordainketa modua");
         EXPECT_EQ(rec.boxes()[0].buttons, platform::Buttons::OKCancel);
     }
 
-    platform::ScopedMessageRecorder rec;
-    mensaje(g, "M_MENTITULO2", "Cambiar forma de pago");
-    mensaje(g, "M_MENSAJE3", "No se puede cambiar.");
+    mensaje(g, "M_MENTITULO2", "Cambiar forma de pago", "Aldatu ordainketa modua");
+    mensaje(g, "M_MENSAJE3", "No se puede cambiar.", "Ezin da aldatu.");
     // The code is passed with blanks around it and must still find the message stored without
     // them. The title comes from M_MENTITULO2, not from the one used by the question above.
-    g.MostrarMensajeSinOpcionCambioFP("  M_MENSAJE3 ");
-    ASSERT_EQ(rec.boxes().size(), 1u);
-    EXPECT_EQ(rec.boxes()[0].text, "No se puede cambiar.");
-    EXPECT_EQ(rec.boxes()[0].title, "Cambiar forma de pago");
-    EXPECT_EQ(rec.boxes()[0].buttons, platform::Buttons::OK);
+    struct Aviso {
+        const char* idioma;
+        const char* texto;
+        const char* titulo;
+    } avisos[] = {
+        {"E", "Ezin da aldatu.", "Aldatu ordainketa modua"},
+        {"C", "No se puede cambiar.", "Cambiar forma de pago"},
+    };
+    for (const Aviso& a : avisos) {
+        SCOPED_TRACE(a.idioma);
+        platform::ScopedMessageRecorder rec;
+        seleccionarIdioma(g, a.idioma);
+        g.MostrarMensajeSinOpcionCambioFP("  M_MENSAJE3 ");
+        ASSERT_EQ(rec.boxes().size(), 1u);
+        EXPECT_EQ(rec.boxes()[0].text, a.texto);
+        EXPECT_EQ(rec.boxes()[0].title, a.titulo);
+        EXPECT_EQ(rec.boxes()[0].buttons, platform::Buttons::OK);
+    }
 }
 
 // A stand-in print module in a folder with a blank: it checks its argument and its
